Comparing a pattern of 65 to 256 symbols with a very long text ignores a stop request: once started, the OSA distance, bounded or not, runs through the whole text before the caller regains control. It should notice an installed interruption source at regular intervals and end soon after being asked to stop. Distances and bounded verdicts must stay the same when nobody interrupts, and short texts must not pay for polling.

`osa_words` and `osa_words_bounded` hand the whole text to `column_distance` and `column_distance_within`, which advance a `WordsColumn` one symbol at a time and never ask whether to stop. The core's convention is that long loops count their work with an `InterruptionPoll`, one unit per table cell, and consult the source every `kWorkBetweenChecks` units, which is 2^18. With N = 4, one column is 256 cells, so 1024 columns already reach that amount. A 200-symbol pattern against a text of 1,000,000 symbols takes a million columns today without a single poll.

I want to run such texts in stretches of `kWorkBetweenChecks / (64 * N)` columns, with a poll before each one. Polling inside `advance` would put a counter and a branch into every column, and this kernel is fast because its column stays in registers. Between stretches the cost hardly matters, and `stop_after_out_of_line` keeps the meter out of the inner loop. A text that fits in one stretch keeps the present call, so it does not even look up the installed source. The column must be the same object throughout: `previous_eq` and `d0` have to survive a stretch boundary, or a transposition straddling it would be counted as two edits.

The bounded form needs more care, because `scan_within_bound` expects a fresh column and the whole text. For these texts n always exceeds m, since m is at most 256 and the shortest stretch is 1024 columns. The first n - m columns, the lead, say nothing about the final diagonal, so they can run with polls. The last m columns can then go to `scan_within_bound` as a square problem with the bound reduced by the lead. The diagonal starts at 0 instead of n - m and `distance` counts m columns instead of n, so both come out lower by exactly the lead, and adding it back restores the value. The length check has to come first, because otherwise `bound - lead` would wrap around.

Take m = 200, n = 5000 and a bound of 4900. Today the diagonal starts at 4800 and the scan gives up when it reaches 4901. With the split, the lead is 4800, the remaining bound is 100, the tail gives up at 101, and the returned value is again 4901. In the million-symbol case the bounded form polls 977 times over its 999,800 leading columns. After a stop, the unbounded form returns 0 and the bounded one returns within with value 0. The multi-word kernel for longer patterns also claims to be within when stopped, so callers finish at once, and whoever installed the source discards the result.

Tests should compare both functions with the row kernel for texts just below, at and above one stretch for each N, with a swapped pair across a stretch boundary and another across the start of the last m columns. Bounds at the distance and one below it would pin down the verdict. A source that asks to stop at its first poll should end a long comparison without being polled again.

@@ -17,6 +17,9 @@
 // Where the banded kernel starts a word from assumed values that argument
 // does not hold, and the chain keeps the column an exact minimum anyway.
 
+#include <algorithm>
+
+#include "core/base/interruption.h"
 #include "core/strings/internal/banded_blocks.h"
 #include "core/strings/internal/bit_parallel.h"
 #include "core/strings/internal/column_kernels.h"
@@ -79,6 +82,26 @@
   }
 };
 
+// The columns of N words that make up the work between two checks for an
+// interruption; a text of no more columns than this is run without a poll.
+template <std::size_t N>
+constexpr std::size_t kStretch = kWorkBetweenChecks / (64 * N);
+
+// Moves `column` over `text` with a poll before every stretch; false when
+// stopped, and the column then means nothing. The column carries over from
+// one stretch to the next, so transpositions may cross their borders.
+template <std::size_t N>
+[[gnu::always_inline]] inline bool advance_watched(WordsColumn<N>& column, Symbols text) {
+  InterruptionPoll poll;
+  while (!text.empty()) {
+    const Symbols stretch = text.first(std::min(text.size(), kStretch<N>));
+    if (poll.stop_after_out_of_line(64 * N * stretch.size())) return false;
+    for (const Symbol c : stretch) column.advance(c);
+    text = text.subspan(stretch.size());
+  }
+  return true;
+}
+
 // The transpositions as a further source of diagonal zeros in the
 // multi-word kernel. A transposition into the top row of a word starts in
 // the word above; when that word was not computed for the previous column
@@ -135,13 +158,30 @@
 
 template <std::size_t N>
 std::uint64_t osa_words(const PatternMatchWords<N>& pattern, Symbols text) {
-  return column_distance<WordsColumn<N>>(pattern.length(), text, pattern);
+  if (text.size() <= kStretch<N>) {
+    return column_distance<WordsColumn<N>>(pattern.length(), text, pattern);
+  }
+  WordsColumn<N> column(pattern);
+  if (!advance_watched(column, text)) return 0;
+  return column.distance(text.size());
 }
 
 template <std::size_t N>
 BoundedDistance osa_words_bounded(const PatternMatchWords<N>& pattern, Symbols text,
                                   std::uint64_t bound) {
-  return column_distance_within<WordsColumn<N>>(pattern.length(), text, bound, pattern);
+  const std::size_t m = pattern.length();
+  if (text.size() <= kStretch<N>) {
+    return column_distance_within<WordsColumn<N>>(m, text, bound, pattern);
+  }
+  // A stretch is longer than any pattern here. The columns before the final
+  // diagonal are the long part; the last m are a square table whose values
+  // are all short by `lead`.
+  const std::size_t lead = text.size() - m;
+  if (lead > bound) return {false, 0};
+  WordsColumn<N> column(pattern);
+  if (!advance_watched(column, text.first(lead))) return {true, 0};
+  const BoundedDistance tail = scan_within_bound(column, m, text.last(m), bound - lead);
+  return {tail.within, lead + tail.value};
 }
 
 template std::uint64_t osa_words(const PatternMatchWords<2>&, Symbols);
